The dump tests pin less of the output than they appear to. After the first call in the heading test, lines are read by index without checking how many were printed, so a missing line means an out-of-range read instead of a clean failure. One row of the file dump is never compared, lines cut to the length limit are checked by length alone, and the large file test looks only at addresses. We want each dump call judged on its own output, with the wrong or missing line shown on failure, and no existing check loosened.

The dump functions hand their output to a bare function pointer, so the tests collect lines in a namespace-scope vector and then look at elements of it. Everything after that is manual. A test has to call lines.clear() before the next dump call, check the size, and then compare the indexes it cares about. Where one of those steps is left out, the test says less than it seems to, and nothing in the code draws attention to it.

The heading test shows the worst case. Its first call is followed by ASSERT_EQ(lines.size(), 2u), but the four later calls go straight to lines[1]. If tav_dump_heading printed only one line for "Track %d side %d", the vector would hold one element, and lines[1] would be an out-of-range access with undefined behaviour. Such a regression could crash the test program or compare garbage, when it should produce a readable failure. Those later calls also never look at lines[0], so the blank line before the heading is pinned only for the first call.

The file dump test has a quieter gap. It asserts four rows, then compares indexes 0, 1 and 3. The row at offset 0x10 is skipped, so a wrong byte there passes. The temporary file holds 'a' plus the offset modulo 26, so offset 16 is 'q', and the row has to read "00000010: 71 72 73 74 75 76 77 78 |qrstuvwx|". That follows from the pattern and the row layout already pinned by its neighbours.

The large file test compares only the first nine characters of each row, which are the address and its colon, and it starts at row 1. A ten-thousand-byte dump is probably read in pieces, and the interesting mistake in such a loop is a correct address beside bytes from the wrong place. The present check cannot notice that, although the test writes i & 0xFF at offset i and therefore knows every byte.

The common cause is that the tests compare elements, not the output of a call. I want the unit of comparison to be the complete list of lines one call produced. Comparing two vectors of strings checks the count, the order and each text at once, and it never indexes past the end. GoogleTest prints both containers on a mismatch, so a missing or extra line is visible in the failure itself.

For that I need a way to get the lines of the latest call and reset the store in one step. A static take() in the Dump fixture swaps the store with an empty local vector and returns it. Reading the output then empties the store, so the separate lines.clear() calls between dump calls are no longer needed. SetUp still clears the store, because a test that ends early may leave lines behind for the next one. A short alias, Lines, keeps the expected values readable.

I considered simply adding a size assertion after each call. It would close the out-of-range reads, but it keeps the manual clearing, and a forgotten index such as row 2 of the file dump would remain possible. I also considered a wrapper that runs the dump function and returns its lines. The heading and hex functions are variadic and carry the TAV_PRINTF attribute, so forwarding their arguments through a wrapper would probably lose the compiler's format check at the call. With take() the calls stay exactly as a driver would write them.

Take the heading "Track 12 side 1" as an example. The text has 15 characters, and with eight dashes, two spaces and one trailing space the line reaches 26 columns, so 53 dashes complete the 79. Today the test compares the first 27 characters and the total length, which would accept a wrong character anywhere in the remaining 52. The new expectation is an empty string followed by the whole line, so both the blank line and every dash are pinned.

In the large file, row 512 starts at offset 4096. At present only "00001000:" is compared, so a row with that address and eight wrong bytes passes. With the hexadecimal cells included, the expected start is "00001000: 00 01 02 03 04 05 06 07". The first row needs its own expectation, because it starts at offset 3 and has three blank cells before 03 04 05 06 07. I leave the character column out here, since the small tests already pin how characters are shown and repeating that rule in the loop would add nothing about continuity.

The lines cut at 280 characters cannot be written out in full with confidence. The tests fix their length, but nothing there says how the last characters look after the cut. I therefore keep the length check behind a size assertion and also compare the start: "--------  y" for the heading, and the complete one-byte row followed by a space and the first L for the hex dump. That rules out a line of the right length with the wrong beginning, without guessing about its end.

Calls that should print nothing deserve separate checks. The hex test runs a zero count and a null printer before one emptiness check, and the file test does the same with offsets 30, 40 and -4. If one of them printed, the failure would not say which. Worse, in the hex test a stray line would stay in the store and also break the size assertion for the long label that follows. Taking the output after each call gives each one its own result and stops that knock-on failure.

The blank-line test gets the same treatment. Its single size check at the end covers tav_dump_blank with a printer, tav_dump_blank without one and tav_dump_heading without one. Splitting them shows that the first call yields exactly one empty string and that the two null-printer calls leave the store empty. A null printer cannot reach capture directly, so these two checks mainly guard against output by some other route, and the calls themselves show that nothing is dereferenced.

The report test has its own store and is not part of the fixture, so take() does not apply to it. Comparing reports with a one-element Lines is still worthwhile, because the assertion on the size currently ends the test before ends is checked. With a single non-fatal comparison, both results are reported in the same run. The order there stays as it is, with the callbacks unregistered before reports and ends are compared.

The opening comment needs to follow, since it says that a test empties the store between calls so that index 0 is the first line of the latest call. That will be untrue once the lines are taken out after each call. No dump or report function changes, and every new expectation follows from the known input patterns and from the layout the existing checks already fix, so I expect the tests to pass with the library as it is.

@@ -1,10 +1,10 @@
 /*
  * Hands the dump functions a printer that stores each line, then compares the stored lines with
  * exact text, so column positions, padding and length limits are part of what is pinned. The Dump
- * fixture empties the store before each test, and a test empties it again between calls so that
- * index 0 is the first line of the latest call. File dumps read a temporary file holding a known
- * pattern. The report test keeps its own store and counter, and unregisters its callbacks before
- * checking them.
+ * fixture empties the store before each test, and a test takes the stored lines out after each
+ * call, so that it compares the complete output of that call and nothing older. File dumps read a
+ * temporary file holding a known pattern. The report test keeps its own store and counter, and
+ * unregisters its callbacks before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -17,47 +17,57 @@
 
 namespace {
 
+// What a callback was given, one entry per call of it.
+using Lines = std::vector<std::string>;
+
 // Lives at namespace scope because the printer is given nothing but the line and so has no other
 // way to reach a test's data.
-std::vector<std::string> lines;
+Lines lines;
 void capture(const char *line) { lines.push_back(line); }
 
 class Dump : public ::testing::Test {
 protected:
     void SetUp() override { lines.clear(); }
+
+    // Returns the lines stored since the last take and leaves the store empty, so that no line of
+    // an earlier call can pass for a line of a later one.
+    static Lines take()
+    {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 TEST_F(Dump, HeadingIsPaddedTo79Columns)
 {
     tav_dump_heading(capture, "Header");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "");
     // Eight dashes, two spaces, "Header" and one space make 17 columns, so 62 more dashes complete
     // the 79.
-    EXPECT_EQ(lines[1], "--------  Header " + std::string(79 - 17, '-'));
-
-    lines.clear();
+    EXPECT_EQ(take(), (Lines{"", "--------  Header " + std::string(79 - 17, '-')}));
+
     tav_dump_heading(capture, "Track %d side %d", 12, 1);
-    EXPECT_EQ(lines[1].substr(0, 27), "--------  Track 12 side 1 -");
-    EXPECT_EQ(lines[1].size(), 79u);
-
-    lines.clear();
+    // The formatted text is 15 characters long, so the dashes after it start at column 26.
+    EXPECT_EQ(take(), (Lines{"", "--------  Track 12 side 1 " + std::string(79 - 26, '-')}));
+
     std::string longtext(100, 'x');
     tav_dump_heading(capture, "%s", longtext.c_str());
     // The text already brings the line to 111 columns, so it is printed whole with no dashes after
     // it.
-    EXPECT_EQ(lines[1], "--------  " + longtext + " ");
-
-    lines.clear();
+    EXPECT_EQ(take(), (Lines{"", "--------  " + longtext + " "}));
+
     std::string huge(1000, 'y');
     tav_dump_heading(capture, "%s", huge.c_str());
-    EXPECT_EQ(lines[1].size(), 280u);
-
-    lines.clear();
+    const Lines cut = take();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "");
+    EXPECT_EQ(cut[1].size(), 280u);
+    EXPECT_EQ(cut[1].substr(0, 11), "--------  y");
+
     tav_dump_heading(capture, nullptr);
     // A null format counts as empty text: 8 dashes, two spaces and the space after the text make
     // 11 columns.
-    EXPECT_EQ(lines[1], "--------   " + std::string(79 - 11, '-'));
+    EXPECT_EQ(take(), (Lines{"", "--------   " + std::string(79 - 11, '-')}));
 }
 
 TEST_F(Dump, HexRowsStartUnaligned)
@@ -66,11 +76,10 @@
     // Rows break at multiples of 8, so address 0x13 leaves three blank cells before its five bytes
     // and the second row starts at 0x18. Bytes such as 0x7F and 0xFF show as dots.
     tav_dump_hex(capture, 0x13, data, 10, "ID");
-    ASSERT_EQ(lines.size(), 2u);
-    //                  0         1         2         3         4
-    //                  0123456789012345678901234567890123456789012345
-    EXPECT_EQ(lines[0], "00000013:          41 7f 20 00 7a |   A. .z| ID");
-    EXPECT_EQ(lines[1], "00000018: ff 10 7e 30 31          |..~01   |");
+    //                        0         1         2         3         4
+    //                        0123456789012345678901234567890123456789012345
+    EXPECT_EQ(take(), (Lines{"00000013:          41 7f 20 00 7a |   A. .z| ID",
+                             "00000018: ff 10 7e 30 31          |..~01   |"}));
 }
 
 TEST_F(Dump, HexRowsAlignedWithFormattedLabel)
@@ -78,20 +87,22 @@
     uint8_t data[17];
     for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
     tav_dump_hex(capture, 0x100, data, 17, "Sector %d of %s", 3, "track");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "00000100: 40 41 42 43 44 45 46 47 |@ABCDEFG| Sector 3 of track");
-    EXPECT_EQ(lines[1], "00000108: 48 49 4a 4b 4c 4d 4e 4f |HIJKLMNO|");
-    EXPECT_EQ(lines[2], "00000110: 50                      |P       |");
-
-    lines.clear();
+    EXPECT_EQ(take(), (Lines{"00000100: 40 41 42 43 44 45 46 47 |@ABCDEFG| Sector 3 of track",
+                             "00000108: 48 49 4a 4b 4c 4d 4e 4f |HIJKLMNO|",
+                             "00000110: 50                      |P       |"}));
+
     tav_dump_hex(capture, 0, data, 0, "nothing");
+    EXPECT_EQ(take(), Lines{});
     tav_dump_hex(nullptr, 0, data, 8, "nothing");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(take(), Lines{});
 
     std::string huge(500, 'L');
     tav_dump_hex(capture, 0, data, 1, "%s", huge.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 280u);
+    const Lines cut = take();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 280u);
+    // The limit shortens the label; the row before it is complete.
+    EXPECT_EQ(cut[0].substr(0, 46), "00000000: 40                      |@       | L");
 }
 
 struct TempFile {
@@ -110,28 +121,26 @@
     // Length -1 means up to the end of the file: offsets 5 to 29 give rows of 3, 8, 8 and 6 bytes.
     // The label must come out literally and not be used as a format.
     tav_dump_file(capture, f.fp, 5, -1, "%s%n label");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "00000005:                66 67 68 |     fgh| %s%n label");
-    EXPECT_EQ(lines[1], "00000008: 69 6a 6b 6c 6d 6e 6f 70 |ijklmnop|");
-    EXPECT_EQ(lines[3], "00000018: 79 7a 61 62 63 64       |yzabcd  |");
+    EXPECT_EQ(take(), (Lines{"00000005:                66 67 68 |     fgh| %s%n label",
+                             "00000008: 69 6a 6b 6c 6d 6e 6f 70 |ijklmnop|",
+                             "00000010: 71 72 73 74 75 76 77 78 |qrstuvwx|",
+                             "00000018: 79 7a 61 62 63 64       |yzabcd  |"}));
     EXPECT_EQ(std::ftell(f.fp), 7);
 
-    lines.clear();
     tav_dump_file(capture, f.fp, 8, 3, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "00000008: 69 6a 6b                |ijk     |");
+    EXPECT_EQ(take(), (Lines{"00000008: 69 6a 6b                |ijk     |"}));
 
     /* A length past the end stops at the end of the file. */
-    lines.clear();
     tav_dump_file(capture, f.fp, 24, 100, "tail");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "00000018: 79 7a 61 62 63 64       |yzabcd  | tail");
-
-    lines.clear();
+    EXPECT_EQ(take(), (Lines{"00000018: 79 7a 61 62 63 64       |yzabcd  | tail"}));
+
+    // An offset at the end, past it or before the start gives no rows.
     tav_dump_file(capture, f.fp, 30, -1, "x");
+    EXPECT_EQ(take(), Lines{});
     tav_dump_file(capture, f.fp, 40, -1, "x");
+    EXPECT_EQ(take(), Lines{});
     tav_dump_file(capture, f.fp, -4, 8, "x");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(take(), Lines{});
     EXPECT_EQ(std::ftell(f.fp), 7);
 }
 
@@ -143,24 +152,34 @@
     tav_dump_file(capture, f.fp, 3, -1, "all");
     // The first row holds offsets 3 to 7; the other 9992 bytes fill 1249 rows, which makes 1250,
     // and row i starts at i * 8.
-    ASSERT_EQ(lines.size(), 1 + (10000 - 8) / 8);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        char expect[16];
-        std::snprintf(expect, sizeof expect, "%08zx:", i * 8);
-        ASSERT_EQ(lines[i].substr(0, 9), expect) << i;
+    const Lines rows = take();
+    ASSERT_EQ(rows.size(), 1 + (10000 - 8) / 8);
+    EXPECT_EQ(rows[0].substr(0, 33), "00000003:          03 04 05 06 07");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The bytes are compared along with the address, since a right address can stand beside
+        // bytes from the wrong place in the file.
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%08zx:", i * 8);
+        std::string expect = cell;
+        for (size_t j = 0; j < 8; ++j) {
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>((i * 8 + j) & 0xFF));
+            expect += cell;
+        }
+        ASSERT_EQ(rows[i].substr(0, expect.size()), expect) << i;
     }
 }
 
 TEST_F(Dump, BlankLineAndNullPrinter)
 {
     tav_dump_blank(capture);
+    EXPECT_EQ(take(), (Lines{""}));
     tav_dump_blank(nullptr);
+    EXPECT_EQ(take(), Lines{});
     tav_dump_heading(nullptr, "x");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "");
-}
-
-std::vector<std::string> reports;
+    EXPECT_EQ(take(), Lines{});
+}
+
+Lines reports;
 int ends = 0;
 void on_report(const char *m) { reports.push_back(m); }
 void on_end() { ++ends; }
@@ -185,8 +204,7 @@
     tav_report_end();
     tav_set_report_funcs(nullptr, nullptr);
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Writing IMD file");
+    EXPECT_EQ(reports, (Lines{"Writing IMD file"}));
     EXPECT_EQ(ends, 1);
 }
 
